The play/pause, rewind and fast-forward keys on a keyboard do nothing in the player unless a row names them, although Space, Left and Right already carry commands. An unmodified press of `Key_MediaTogglePlayPause`, `Key_AudioRewind` or `Key_AudioForward` should run whatever press command is bound to Space, Left or Right respectively. Releases should follow the same pairing whatever the modifiers, so that a held key ends properly. Handlers reached this way should receive the plain key. A row bound to the media key itself, or a catch-all that takes it, must still win.

The table matches keys by exact code. In `run`, a row without `anyKey` is skipped when `row.key != stroke.key`, and nothing relates one key code to another. A keyboard's play/pause key reaches Qt as `Key_MediaTogglePlayPause`, which is a different code from `Key_Space`, so a row for Space never sees it. If no other row takes the stroke, the walk ends with `NotMine` and the key is wasted.

The commands themselves already exist. The main window binds Space, with any modifiers, to a handler that uses the transport, and it has release rows for Left, Right, J and L. The arrows therefore probably do something while they are held. What is missing is only the link from three media keys to three plain keys, so I want the table to supply that link rather than have new handlers written.

I keep the mapping small: `Key_MediaTogglePlayPause` borrows Space, `Key_AudioRewind` borrows Left, and `Key_AudioForward` borrows Right. Separate play and pause keys do not fit, because a toggle is the wrong answer when the player is already in the requested state. The previous and next track keys have no obvious counterpart that I can be sure of, so they stay unmapped too. The helper `plainKeyFor` returns 0 for every key that borrows nothing.

The simplest approach would be to translate the key before the walk starts. That would hide the real key from the catch-all rows, which may care about it, and it would also bypass any row that names a media key directly. Such a row may exist in some caller, and it should keep working exactly as it does now.

Another approach is to push a second row for the media key whenever Space, Left or Right is bound. The walk would then need no change, but the extra row would sit at the position of the plain key's row. A row that names the media key and is added later would lose to it. Nothing in `Row` marks such an extra row as weaker, and marking it would mean changing the class declaration.

So I choose a fallback. `dispatch` first runs the rows with the stroke exactly as it came. Only if the answer is `NotMine` does a second walk try the rows again under the plain key. Any outcome of `Accepted` or `Ignored` from the first walk is returned untouched, so the new behaviour can only appear where the table had no answer before.

The second walk has to skip rows with `anyKey` set. Each of them has already been asked about this stroke and has answered `NotMine`, otherwise the second walk would not have started. Asking again would run its side effects twice and would show it a key that nobody pressed. The main window's catch-all for visible help answers `Accepted`, so a media key pressed while help is open ends in the first walk and does not start playback behind it.

This has one consequence for ordering. A catch-all placed after the Space row that takes whatever is left will take the media key before the fallback is reached. I think that is right, since such a row claims every key nobody has named. The intended use of catch-alls is as gates placed first, and a gate that answers `NotMine` does not get in the way.

Modifiers need separate treatment for presses and releases. The window has a gate that answers `Ignored` for modified keys when `isFilteredKey` is true, with an exception for shifted arrows. A media key falls to the `default` branch of `isFilteredKey` and gets false, so Control with play/pause passes that gate. Because the Space row accepts any modifiers, an unconditional fallback would then run it. I therefore let `dispatch` fall back only when `stroke.modifiers` is `ModifierClass::None`, and `isFilteredKey` keeps its present answers.

Releases must not have that condition. If someone holds rewind, then presses Shift and lets rewind go, the release arrives with `ModifierClass::Shift`. Refusing it would leave the held action running. Rows made by `addRelease` already set `anyModifiers`, so `dispatchRelease` falls back for every modifier class. A release may then reach the Left handler even though its modified press did nothing, but a plain arrow whose modified press was refused is already in that position with these rows.

Take a table with one `addAnyModifiers` row for `Key_Space` and the stroke `{Key_MediaTogglePlayPause, None, {}}`. At present the key comparison fails, no handler runs and `dispatch` returns `NotMine`. With the fallback, the first walk gives the same `NotMine`, then the second walk compares `Key_Space` with `Key_Space`, calls the handler with `Key_Space` and `None`, and returns `Accepted`. With `Command` in place of `None`, the result stays `NotMine` and the handler is not called.

For releases, take a row for `Key_Left` and the stroke `{Key_AudioRewind, Shift, {}}`. Today `dispatchRelease` returns `NotMine`. Afterwards the rule runs with `stroke.key` equal to `Key_Left` and the modifiers still `Shift`, and its own outcome is returned. Passing the plain key matters because a handler shared by Left and Right probably tells them apart by that field, and it would not know what to do with `Key_AudioRewind`. The modifiers and text are copied over unchanged.

Both walks need the same test of key and modifiers, so I move it into `rowMatches` and let `run` call it. `Row` is a private type of `KeyCommandTable`, which means a free function cannot name it, but a template can deduce it. That keeps the helpers local to this source file and leaves the class declaration alone. The meaning of the test does not change: the key must agree unless `anyKey` is set, and the modifiers must agree unless `anyModifiers` is set.

Tests should pin down the three pairings for presses and the key that the handler receives. They should also check that a modified media press stays `NotMine`, that a modified release still arrives, and that a row naming the media key wins even when it is added after the plain key's row. A counting catch-all that answers `NotMine` should be called exactly once per stroke and should see the media key's own code. Finally, a catch-all that answers `Ignored` should keep the borrowed command from running.

@@ -3,9 +3,58 @@
  * runs an ordered table of key rules. Rows sit in two vectors, one for presses and one for
  * releases, in the order they were added. Dispatch walks the matching rows and stops at the first
  * whose rule answers other than NotMine. Plain handlers are wrapped to answer Accepted, so the
- * first matching handler row always ends the search.
+ * first matching handler row always ends the search. A media key that no row takes is then tried
+ * once more as the plain key whose command it borrows, against the rows that name a key.
  */
 #include "ui/keycommands.h"
+
+namespace {
+
+// The plain key whose command a media key borrows, or 0 for a key that borrows none. Separate
+// play and pause keys are left out, since a toggle would be wrong for them half of the time.
+int plainKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    case Qt::Key_AudioRewind:
+        return Qt::Key_Left;
+    case Qt::Key_AudioForward:
+        return Qt::Key_Right;
+    default:
+        return 0;
+    }
+}
+
+// The key must agree unless anyKey is set, and the modifiers unless anyModifiers is set. This is a
+// template because the table's row type is private to it.
+template <typename Row>
+bool rowMatches(const Row &row, const KeyStroke &stroke)
+{
+    if (!row.anyKey && row.key != stroke.key)
+        return false;
+    return row.anyModifiers || row.modifiers == stroke.modifiers;
+}
+
+// Second walk for a media key that no row took: runs the rows of its plain key. Catch-all rows
+// have already seen the stroke and declined it, so they are not asked again.
+template <typename Rows>
+KeyOutcome runAsPlainKey(const Rows &rows, const KeyStroke &stroke)
+{
+    const int plainKey = plainKeyFor(stroke.key);
+    if (plainKey == 0)
+        return KeyOutcome::NotMine;
+    const KeyStroke plain{plainKey, stroke.modifiers, stroke.text};
+    for (const auto &row : rows) {
+        if (row.anyKey || !rowMatches(row, plain))
+            continue;
+        if (const KeyOutcome outcome = row.rule(plain); outcome != KeyOutcome::NotMine)
+            return outcome;
+    }
+    return KeyOutcome::NotMine;
+}
+
+} // namespace
 
 ModifierClass modifierClass(Qt::KeyboardModifiers modifiers)
 {
@@ -58,6 +107,8 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         return true;
+    // Media keys are not listed: a modified press of one never borrows a plain key's command, so
+    // there is nothing to filter.
     default:
         return false;
     }
@@ -65,7 +116,8 @@
 
 KeyCommandTable::Rule KeyCommandTable::accepting(Handler handler)
 {
-    // The handler is moved into the lambda, which the row then owns.
+    // The handler is moved into the lambda, which the row then owns. When a media key borrows the
+    // command, stroke.key is the plain key, so handlers need no case for media keys.
     return [handler = std::move(handler)](const KeyStroke &stroke) {
         handler(stroke.key, stroke.modifiers);
         return KeyOutcome::Accepted;
@@ -103,12 +155,14 @@
 void KeyCommandTable::addCatchAll(Rule rule)
 {
     // Both wildcards are set, so this row matches every stroke, and rows added after it run only
-    // when it answers NotMine.
+    // when it answers NotMine. It sees a media key once, under the key's own code, and before any
+    // plain key's command is borrowed.
     m_rows.push_back(Row{0, true, true, ModifierClass::None, std::move(rule)});
 }
 
 void KeyCommandTable::addRelease(std::initializer_list<int> keys, const Rule &rule)
 {
+    // Any modifiers match, so one pressed while the key was held cannot hide the release.
     for (int key : keys)
         m_releaseRows.push_back(Row{key, false, true, ModifierClass::None, rule});
 }
@@ -116,11 +170,7 @@
 KeyOutcome KeyCommandTable::run(const std::vector<Row> &rows, const KeyStroke &stroke)
 {
     for (const Row &row : rows) {
-        // A row is skipped on a key mismatch unless anyKey is set, then on a modifier mismatch
-        // unless anyModifiers is set.
-        if (!row.anyKey && row.key != stroke.key)
-            continue;
-        if (!row.anyModifiers && row.modifiers != stroke.modifiers)
+        if (!rowMatches(row, stroke))
             continue;
         // Ignored ends the search just as Accepted does.
         if (const KeyOutcome outcome = row.rule(stroke); outcome != KeyOutcome::NotMine)
@@ -131,10 +181,19 @@
 
 KeyOutcome KeyCommandTable::dispatch(const KeyStroke &stroke) const
 {
-    return run(m_rows, stroke);
+    const KeyOutcome outcome = run(m_rows, stroke);
+    // Only an unmodified media key borrows a command: isFilteredKey does not cover media keys, so
+    // a chord would otherwise reach rows that take any modifiers.
+    if (outcome != KeyOutcome::NotMine || stroke.modifiers != ModifierClass::None)
+        return outcome;
+    return runAsPlainKey(m_rows, stroke);
 }
 
 KeyOutcome KeyCommandTable::dispatchRelease(const KeyStroke &stroke) const
 {
-    return run(m_releaseRows, stroke);
+    const KeyOutcome outcome = run(m_releaseRows, stroke);
+    if (outcome != KeyOutcome::NotMine)
+        return outcome;
+    // Modifiers do not matter here: a held media key must end even if one went down meanwhile.
+    return runAsPlainKey(m_releaseRows, stroke);
 }
